The half-precision tests leave parts of the conversion interface unchecked. The bulk conversions and the bulk rounding run on a single, very long input, so a fault in handling short or odd lengths, or a write outside the given range, can go unnoticed. Rounding a single float through half precision is not tested at all, and NaN halves are skipped when checking that a widened half narrows back. Please extend the tests to cover these cases, along with results for opposite signs and the exact boundary where values overflow to infinity. Existing checks must stay as strict as they are.

The conversion has scalar forms, bulk forms and a software path that serves as the reference. The present tests compare the scalar narrowing and widening with that reference thoroughly, but they are uneven for the rest. The overload of `round_to_half` that takes one float and returns one float is never called: the `round_to_half` call in the boundary test passes the whole `rounded` vector and therefore picks the span overload.

The bulk forms have a more serious gap. `floats_to_halves` is called once, on all of `probe`, which includes two million random values. That is good coverage of values but poor coverage of lengths. A bulk conversion that uses the processor's instructions probably handles eight floats at a time and finishes the remainder separately. If the length of `probe` happens to be a multiple of eight, which I think is the case, the remainder code is never exercised. Even with an odd length, one run would show one remainder size out of seven.

The same test also cannot see a write past the end. `bulk` has exactly `probe.size()` elements, and the assertions read only those elements. An overrun would land in memory that the test never inspects. The header says that `out` holds at least `in.size()` values, so a caller may pass a buffer of exactly that size, or convert a part of a larger buffer and expect the neighbouring elements to survive. This contract deserves a direct check.

I therefore want a separate test that goes through short lengths exhaustively. It takes lengths 0 to 35, which cover the empty range, each remainder modulo eight, and up to four full groups of eight. Each length is tried from starts 0 to 3 inside a larger buffer, so that the ranges do not always begin where the allocation begins. Choosing lengths at random would be possible, but an exhaustive loop this small is cheap and deterministic, and a failing start and length can be printed directly.

The space around the range holds guard values. For halves I use 0x5555, which none of the input values produces. For floats I use 12345.0f, because it is not representable as a half: the spacing of halves at that magnitude is 8, so rounding it gives 12344. This matters for the in-place `round_to_half`, where a guard that is already a half would survive an overrun unchanged. The buffers have 54 elements and the longest range ends at index 37, which leaves 16 guard elements. A stray store of one full group of eight therefore stays inside the vector and fails an assertion instead of corrupting memory.

The input values need variety too. If neighbours were equal, an element written to the wrong index could still compare equal. I use eleven values with eleven distinct halves, among them a negative zero, a subnormal tie, a NaN, both an overflow and a negative infinity, and ordinary numbers. Eleven has no common factor with eight, so as the lengths grow the kinds do not settle into the same position of a group.

For a concrete case, take start 1 and length 11. Indices 1 to 11 must hold the reference results, while index 0 and indices 12 to 53 must still hold the guards, in all three output buffers. The present lines have no assertion for any of this. The new lines check `halves`, `wide` and `rounded` at all 54 indices, and they compare floats through `bits`, so that NaN payloads and the sign of zero count as well.

The expected values in the new test come from `float_to_half_soft` and `half_to_float_soft`. Writing literals for each element would be independent of that code but hard to read, and the table in `KnownConversions` already holds `float_to_half_soft` to literal results. A small helper that combines the two software calls gives the reference for the scalar round trip. With it, the boundary test can check `round_to_half` on the same probes that it already uses, NaN patterns among the random bits included.

The exhaustive loop over halves currently has an `if (!nan)` around the narrowing check, so the NaN halves are widened but not narrowed back. The exception is understandable, since a signalling NaN does not return to itself, but its result is fully determined. For the half 0x7c01, the header's rule that the payload is truncated and the quiet bit set gives 0x7e01. Today this input passes without a narrowing assertion; the new lines expect exactly 0x7e01. The non-NaN halves are still required to return unchanged.

The scalar round trip fits in the same loop. For a non-NaN half, the rounded float must have the same bits as the widened one. For a NaN, the result is the widened bits with 0x00400000 set. For 0x7c01 this gives 0x7fc02000, and it holds whether or not the widening step itself has already set the quiet bit, because setting the bit twice changes nothing. The test therefore does not need to assume where the quieting happens.

The NaN test has a related weakness. Inside its loop it requires an all-ones exponent and a nonzero mantissa, and it requires the two paths to agree, but a lost sign or a wrong payload in both paths would pass those assertions. The result can be computed from the input bits: the sign, the quiet bit and the upper ten mantissa bits. For 0xff812345 this gives 0xfe09. I keep the looser assertions, since they explain a failure in simpler terms and cost nothing.

In `KnownConversions`, each table entry can also serve for its opposite sign. Rounding to nearest even is symmetric, so negating the input must flip only bit 0x8000 of the result. An input of 1.0f gives 0x3c00 and -1.0f must give 0xbc00. This also works for an entry that is already negative, for zeros and for infinities, so no entry needs special treatment and the table does not have to grow.

The last point is the overflow boundary. The probes are probably built from means of neighbouring halves, and a mean with infinity is infinity, not the boundary at 65520. I add 65520 and its two float neighbours explicitly, with both signs, next to the existing probes. The neighbour below must round to 65504, while 65520 itself and the neighbour above must become infinity. Adding them separately keeps the present probes intact. The whole change needs only the `<span>` header in addition, because the new test passes subranges to the bulk functions.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "half.h"
@@ -18,6 +19,21 @@
 
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
 float from_bits(uint32_t b) { return std::bit_cast<float>(b); }
+
+// The reference round trip, by the software path alone.
+float round_to_half_soft(float v) { return half_to_float_soft(float_to_half_soft(v)); }
+
+// Cycles through values of different kinds whose halves are all distinct, so
+// that an element written to the wrong place shows.
+std::vector<float> mixed_values(size_t count) {
+  const std::vector<float> kinds = {
+      1.0f, -0.0f, 0.1f, 65520.0f, std::ldexp(3.0f, -25), -65504.0f, from_bits(0xffa02000u),
+      2047.5f, -1.0f / 3.0f, -std::numeric_limits<float>::infinity(), std::ldexp(1023.0f, -24),
+  };
+  std::vector<float> values;
+  for (size_t i = 0; i < count; ++i) values.push_back(kinds[i % kinds.size()]);
+  return values;
+}
 
 TEST(Half, KnownConversions) {
   struct Case {
@@ -50,6 +66,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(float_to_half(c.in), c.half) << c.in;
     EXPECT_EQ(float_to_half_soft(c.in), c.half) << c.in;
+    // Rounding is symmetric: negating the input flips the sign bit alone.
+    EXPECT_EQ(float_to_half(-c.in), c.half ^ 0x8000u) << -c.in;
+    EXPECT_EQ(float_to_half_soft(-c.in), c.half ^ 0x8000u) << -c.in;
+    EXPECT_EQ(bits(grouping::round_to_half(c.in)), bits(half_to_float(c.half))) << c.in;
   }
   EXPECT_EQ(half_to_float(0x2e66), 0.0999755859375f);
   EXPECT_EQ(half_to_float(0x0001), std::ldexp(1.0f, -24));
@@ -65,6 +85,9 @@
     EXPECT_EQ(h, float_to_half_soft(from_bits(nan))) << std::hex << nan;
     EXPECT_EQ(h & 0x7c00u, 0x7c00u);
     EXPECT_NE(h & 0x03ffu, 0u);
+    // The sign, the quiet bit and the upper ten mantissa bits.
+    EXPECT_EQ(h, ((nan >> 16) & 0x8000u) | 0x7e00u | ((nan >> 13) & 0x03ffu)) << std::hex << nan;
+    EXPECT_EQ(bits(grouping::round_to_half(from_bits(nan))), bits(half_to_float(h))) << std::hex << nan;
     EXPECT_TRUE(std::isnan(half_to_float(h)));
   }
   EXPECT_EQ(float_to_half(from_bits(0x7fc00000u)), 0x7e00u);
@@ -80,9 +103,10 @@
     const float hw = half_to_float(hh);
     ASSERT_EQ(bits(hw), bits(half_to_float_soft(hh))) << std::hex << h;
     const bool nan = (h & 0x7c00u) == 0x7c00u && (h & 0x3ffu);
-    if (!nan) {
-      ASSERT_EQ(float_to_half(hw), hh) << std::hex << h;
-    }
+    // A NaN comes back with its quiet bit set, any other half unchanged.
+    ASSERT_EQ(float_to_half(hw), nan ? (h | 0x0200u) : h) << std::hex << h;
+    ASSERT_EQ(bits(grouping::round_to_half(hw)), nan ? (bits(hw) | 0x00400000u) : bits(hw))
+        << std::hex << h;
   }
 }
 
@@ -97,6 +121,11 @@
       probe.push_back(v);
       probe.push_back(-v);
     }
+  }
+  // The mean of the largest finite half and infinity is no boundary; overflow starts at 65520.
+  for (float v : {65520.0f, std::nextafter(65520.0f, 0.0f), std::nextafter(65520.0f, 1e9f)}) {
+    probe.push_back(v);
+    probe.push_back(-v);
   }
   std::mt19937 rng(7);
   for (int i = 0; i < 2000000; ++i) probe.push_back(from_bits(rng()));
@@ -114,6 +143,42 @@
   for (size_t i = 0; i < probe.size(); ++i) {
     ASSERT_EQ(bits(wide[i]), bits(half_to_float_soft(bulk[i])));
     ASSERT_EQ(bits(rounded[i]), bits(wide[i]));
+    ASSERT_EQ(bits(grouping::round_to_half(probe[i])), bits(round_to_half_soft(probe[i])))
+        << std::hex << bits(probe[i]);
+  }
+}
+
+// The bulk forms match the software path for every short length, wherever the
+// range starts, and leave the elements around the range alone.
+TEST(Half, BulkFormsHandleShortLengthsAndStayInRange) {
+  constexpr size_t kMaxStart = 3;
+  constexpr size_t kMaxLength = 35;
+  constexpr size_t kTotal = kMaxStart + kMaxLength + 16;
+  constexpr uint16_t kHalfGuard = 0x5555;
+  constexpr float kFloatGuard = 12345.0f;  // not a half, so rounding it shows
+  const std::vector<float> values = mixed_values(kMaxLength);
+  for (size_t start = 0; start <= kMaxStart; ++start) {
+    for (size_t length = 0; length <= kMaxLength; ++length) {
+      std::vector<float> in(kTotal, kFloatGuard);
+      for (size_t i = 0; i < length; ++i) in[start + i] = values[i];
+      std::vector<uint16_t> halves(kTotal, kHalfGuard);
+      std::vector<float> wide(kTotal, kFloatGuard);
+      std::vector<float> rounded = in;
+      grouping::floats_to_halves(std::span<const float>(in).subspan(start, length),
+                                 halves.data() + start);
+      grouping::halves_to_floats(std::span<const uint16_t>(halves).subspan(start, length),
+                                 wide.data() + start);
+      grouping::round_to_half(std::span<float>(rounded).subspan(start, length));
+      for (size_t i = 0; i < kTotal; ++i) {
+        SCOPED_TRACE(i);
+        const bool inside = i >= start && i < start + length;
+        const uint16_t half = inside ? float_to_half_soft(in[i]) : kHalfGuard;
+        const float value = inside ? round_to_half_soft(in[i]) : kFloatGuard;
+        ASSERT_EQ(halves[i], half) << "start " << start << " length " << length;
+        ASSERT_EQ(bits(wide[i]), bits(value)) << "start " << start << " length " << length;
+        ASSERT_EQ(bits(rounded[i]), bits(value)) << "start " << start << " length " << length;
+      }
+    }
   }
 }
 
